The relative-priority tests check what one class gets on a QS with several channels through its waiting time only. A class's arrival rate, queue length, sojourn time and number in the system are not checked there, so an error that shows only with more than one channel could pass. I want these class figures checked on several channels, at moderate load and near full load. The QS's own sojourn time should be checked at both loads too, its idle probability at moderate load, and its number in the system near full load. A small two-channel example with values worked out by hand should be included.

In the Cobham comparison, the loop over the classes checks `record.ClassWaitTime[k]` against `expected[k]` and stops there. The checks next to it concern the QS as a whole: its wait against `firstCome`, then its queue length. `PriorityQueue` fills more arrays than that for each class, and users read the class queue length, sojourn time and number in the system as results in their own right. On several channels these values are not compared with anything in that loop.

The gap matters because one channel hides a whole family of mistakes. With `n = 1` the load of a class and its load per channel are the same number, so a formula that confuses the two still gives the right answer. The totals of the QS do not close the gap either, since they need not be formed from the class entries: a total can be right while the entries are wrong.

The expected values follow from what the tests already have. Once the wait of class k is known, its arrival rate is lambda times its share, its sojourn time is the wait plus the service time, and Little's law gives its queue length and its number in the system. No second queueing model is needed, only the waits that `Cobham` and `QuadCobham` already return. I therefore put these relations into one helper, `ExpectClassFigures`, which takes the waits and the tolerance from its caller.

The two reference functions return different types, `long double` and `Quad`. Writing the helper twice would duplicate the formulas, so I make it a template on the type of the waits and compute in `Quad` throughout. Widening a `long double` to `Quad` loses nothing, and `QuadRelativeError` can then serve both tests. The helper has to stand above the moderate-load test, so the using-declarations for `Quad` and `QuadRelativeError` move to the top, beside the other two.

A helper that restates Little's law shares its assumptions with whoever wrote it, so I also want fixed numbers. I take an offered load of 1 on two channels with two equal classes. Erlang B gives 1/5 and the probability of waiting is 1/3, so the common numerator of the waits is t / 6. Each class loads a channel by 1/4. The urgent class 2 waits t / 6 over 3/4, which is 2/9 t, and class 1 waits t / 6 over 3/4 times 1/2, which is 4/9 t.

The rest follows with an arrival rate of 1/2 per t for each class. The queue lengths are 2/9 and 1/9, the sojourn times 13/9 t and 11/9 t, and the numbers in the system 13/18 and 11/18. For the QS the wait is t / 3, the sojourn time 4/3 t, the queue length 1/3, the number in the system 4/3 and the idle probability 1/3. The class values add up to the QS values, which confirms the arithmetic. Running t through 1 and 2 shows that times scale with t and counts do not.

This example shows what the new checks catch. Suppose the number in the system for class 1 were formed by adding its load per channel, 1/4, to its queue length instead of its whole load, 1/2. The entry would be 17/36 instead of 13/18. The present loop looks only at the wait of 4/9 t and accepts that record, while both the two-channel example and the helper reject it.

Tolerances need some care near full load. There the waits themselves are allowed `tolerance`, and the other figures add the rounding of an arrival rate, a product or a sum on top. Giving them exactly the same limit would demand something the wait check does not guarantee. Since `tolerance` is at least a hundred times `0x1p-52`, doubling it leaves ample room for a few extra roundings without hiding a real error. The comment above that test states the limit, so it has to mention the doubled one as well. At moderate load 1e-12 is already very wide compared with such roundings, so I keep it.

For the QS itself I add its sojourn time at both loads. At moderate load I also compare its idle probability with that of `PlainQueue`, because priorities change the order of service and not the chance that the QS is empty. I leave that comparison out near full load: there the idle probability depends on a small difference, and two valid ways to form it could disagree by more than the limit. The number in the system near full load is the expected queue plus the arrival rate times the sum of shares times t, so shares that miss a sum of 1 by a rounding are treated consistently.

I leave `ClassLoad` out on several channels. The declaration does not say whether the entry is per channel, and a test should not decide that silently. The existing checks keep their limits, and the engine itself needs no change. What the tests should now pin down is that every class obeys Little's law on any number of channels they try, with the two-channel numbers as a fixed point independent of the helper.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::MakeLoad;
+using test::Quad;
+using test::QuadRelativeError;
 using test::RelativeError;
 
 TEST(RelativePriorityTest, TwoEqualClassesOnOneChannel) {
@@ -43,6 +45,30 @@
     }
 }
 
+// Worked by hand: a = 1 on two channels gives C = 1/3, so C t / n = t / 6 and r = 1/4.
+TEST(RelativePriorityTest, TwoEqualClassesOnTwoChannels) {
+    for (double t : {1.0, 2.0}) {
+        SCOPED_TRACE(t);
+        const std::vector<double> shares = {0.5, 0.5};
+        ClassResults record;
+        const PriorityFigures figures = PriorityQueue(MakeLoad(1 / t, t, 2), shares, record);
+        EXPECT_DOUBLE_EQ(record.ClassWaitTime[0], 4.0 / 9 * t);  // class 1 is served last
+        EXPECT_DOUBLE_EQ(record.ClassWaitTime[1], 2.0 / 9 * t);
+        EXPECT_DOUBLE_EQ(record.ClassQueueLength[0], 2.0 / 9);
+        EXPECT_DOUBLE_EQ(record.ClassQueueLength[1], 1.0 / 9);
+        EXPECT_DOUBLE_EQ(record.ClassSojournTime[0], 13.0 / 9 * t);
+        EXPECT_DOUBLE_EQ(record.ClassSojournTime[1], 11.0 / 9 * t);
+        EXPECT_DOUBLE_EQ(record.ClassInSystem[0], 13.0 / 18);
+        EXPECT_DOUBLE_EQ(record.ClassInSystem[1], 11.0 / 18);
+        EXPECT_DOUBLE_EQ(figures.Queue.WaitTime, 1.0 / 3 * t);
+        EXPECT_DOUBLE_EQ(figures.Queue.SojournTime, 4.0 / 3 * t);
+        EXPECT_DOUBLE_EQ(figures.Queue.QueueLength, 1.0 / 3);
+        EXPECT_DOUBLE_EQ(figures.Queue.InSystem, 4.0 / 3);
+        EXPECT_DOUBLE_EQ(figures.Queue.IdleProbability, 1.0 / 3);
+        EXPECT_DOUBLE_EQ(figures.LoadFactor, 0.5);
+    }
+}
+
 TEST(RelativePriorityTest, OneClassIsTheSingleChannelQueue) {
     const double a = 0.6;
     ClassResults record;
@@ -72,6 +98,24 @@
         above += r;
     }
     return wait;
+}
+
+// What follows from the expected waits W_k by Little's law, with lambda_k = lambda s_k:
+// lambda_k W_k requests of class k wait and lambda_k (W_k + t) are in the QS.
+template <typename Real>
+void ExpectClassFigures(const QsLoad& load, const std::vector<double>& shares,
+                        const std::vector<Real>& wait, const ClassResults& record,
+                        double tolerance) {
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE("class " + std::to_string(k + 1));
+        const Quad rate = static_cast<Quad>(load.ArrivalRate) * shares[k];
+        const Quad queued = rate * static_cast<Quad>(wait[k]);
+        const Quad sojourn = static_cast<Quad>(wait[k]) + load.ServiceTime;
+        EXPECT_LE(QuadRelativeError(record.ClassArrivalRate[k], rate), tolerance);
+        EXPECT_LE(QuadRelativeError(record.ClassQueueLength[k], queued), tolerance);
+        EXPECT_LE(QuadRelativeError(record.ClassSojournTime[k], sojourn), tolerance);
+        EXPECT_LE(QuadRelativeError(record.ClassInSystem[k], rate * sojourn), tolerance);
+    }
 }
 
 // Priorities only reorder the queue: with identical service the share-weighted wait is the
@@ -100,6 +144,11 @@
                     for (int k = 0; k < classes; ++k)
                         EXPECT_LT(RelativeError(record.ClassWaitTime[k], expected[k]), 1e-12)
                             << "class " << k + 1;
+                    ExpectClassFigures(load, shares, expected, record, 1e-12);
+                    EXPECT_LT(RelativeError(figures.Queue.SojournTime, firstCome + t), 1e-12);
+                    EXPECT_LT(RelativeError(figures.Queue.IdleProbability,
+                                            PlainQueue(load).IdleProbability),
+                              1e-12);
                     EXPECT_LT(
                         RelativeError(figures.Queue.QueueLength, load.ArrivalRate * firstCome),
                         1e-12);
@@ -109,9 +158,6 @@
                     EXPECT_LT(RelativeError(figures.LoadFactor, rho), 1e-14);
                 }
 }
-
-using test::Quad;
-using test::QuadRelativeError;
 
 // The probability of waiting in M/M/n in quadruple precision, from Erlang's loss recursion.
 Quad QuadWaitProbability(Quad a, int n) {
@@ -149,7 +195,8 @@
 }
 
 // Near full load 1 - sigma(k) is a small difference of nearly equal numbers; the priority QS
-// must stay within a hundred times the error that the plain QS makes at the same load.
+// must stay within a hundred times the error that the plain QS makes at the same load. The
+// class figures, sojourn times and numbers in the system get twice that, for added roundings.
 TEST(RelativePriorityTest, NearFullLoadAsExactAsThePlainQs) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.05, 1.0);
@@ -184,6 +231,11 @@
                 EXPECT_LE(QuadRelativeError(figures.Queue.WaitTime, weighted / shareSum),
                           tolerance);
                 EXPECT_LE(QuadRelativeError(figures.Queue.QueueLength, queue), tolerance);
+                ExpectClassFigures(load, shares, expected, record, 2 * tolerance);
+                const Quad sojourn = weighted / shareSum + t;
+                const Quad inSystem = queue + load.ArrivalRate * shareSum * t;
+                EXPECT_LE(QuadRelativeError(figures.Queue.SojournTime, sojourn), 2 * tolerance);
+                EXPECT_LE(QuadRelativeError(figures.Queue.InSystem, inSystem), 2 * tolerance);
             }
 }
 
